The level content check is harder to follow than it should be. The opening of a component message, with the file, the object path and the component name, is assembled by hand in three places. The file also has its own hierarchy walk, although game objects already offer their path. The work for one level controller sits deep inside the function that loads and cleans up the scene. Please remove this repetition and separate the per-controller and per-platform checks, so that a new check is easy to add. The reported problems, their wording and their order must stay the same.

The check returns its problems as text, and each component problem opens in the same way: the file, then `object '...'` with the hierarchy path, then `component '...'`. Today that opening is written three times. The `at` string for `LD` and the `pAt` string for `BasicShootingGame` are both concatenated with `+`, while the message for an empty `lds` entry spells the same text inside a `fmt::format` call. Anyone who adds a check has to copy one of these and get the quotes and commas right.

The path itself comes from `ObjectPath`, a small loop that starts at the object's name and puts each parent's name in front with a slash. `GameObject` already has a `Path()` member, documented as the path from the root in the form "Root/Child/Leaf". That is the result the comment on `ObjectPath` describes with "Level/Court/Basket". I see no reason for this file to keep a second walk of its own, so I drop `ObjectPath` and call `Path()`.

The other awkward part is the loop over `controllers` in `Check`. Its body goes through the list, calls `CheckDesign` or reports an empty entry, then loads `GameSettings`, casts it and compares `LevelCount`. All of this sits inside the success branch of the scene load, so the actual rules are deeply indented and mixed with code whose concern is the scene. The rules about a controller do not need the scene object, only the root, the scene file, the controller and the error list.

My first step is one helper, `ComponentAt`, which takes the file, a game object and the component's name, and returns the common opening without a trailing comma. Each caller then appends its own `, field '...'` part. I pass the game object and not the component, because the `LD` case already has `root` at hand and the other two already call `GetGameObject()`. This way the helper asks nothing of the component types.

I considered taking the component name from `Component::TypeName()` instead of passing it as text. That name is set by the type's registration, and I would have to check that it gives exactly `LD`, `BasicShootingGame` and `LevelController` for these types. The messages must not change, so the literal names stay at the call sites, where they are also easy to search for.

The two platform rules, that a platform needs its corner and its basket, move into `CheckPlatform`. The loop in `CheckDesign` keeps the null test and the `++platforms` count, and then hands the platform over. I leave the count there because it belongs to the design and not to a single platform. An empty entry still takes the `continue` before the count, so it is still not counted.

The controller's rules become `CheckController`, and the settings comparison inside it becomes `CheckLevelCount`. I split these two because they report against different files: the first names the scene file, while the second names `resources/GameSettings.json` under the root. `CheckLevelCount` receives only the number of listed entries, which makes it plain that the comparison uses the full list with empty entries included. `Check` is then left with a single line for the controllers.

Order matters here, because the result is a vector of strings and a reader expects related problems next to each other. For one controller, the present loop reports the problems of the designs in list order and the `LevelCount` mismatch last. `CheckController` does the same: it runs through `lds` first and calls `CheckLevelCount` afterwards. With several controllers the sequence still repeats per controller. Loading the settings once before the loop would be tempting, but it would move the first load ahead of the designs, and I gain nothing that justifies this.

Take an asset root `assets` whose scene has a controller on the object `Level/Controller`, and suppose its second `lds` entry is empty. The present format call gives `assets/scenes/Level.json: object 'Level/Controller', component 'LevelController', field 'lds[1]': no level design`. Under the new code `ComponentAt` yields `assets/scenes/Level.json: object 'Level/Controller', component 'LevelController'`, and the caller adds `, field 'lds[1]': no level design`. The complete text is identical.

For the count, suppose that controller lists 4 entries, one of them empty, and `LevelCount` is 5. Today the message ends with `field 'LevelCount': 5, but the Level scene's controller lists 4 level designs`, since `c->lds.size()` is 4 whatever the entries hold. The new function is given the same `lds.size()`, so it compares 5 with 4 and reports the same line. If `LevelCount` is 4, neither version reports a mismatch, and the empty entry still has its own error.

When the settings resource is missing or has another type, the `dynamic_cast` gives null and the comparison is skipped without a message. I keep this, including the local `error` string that `LoadResource` fills and nobody reads. Reporting it would be a new result, which is outside this work. The asset root also has to be the checked one while the resource is loaded, and `CheckController` runs at the same point as the old loop body, so that condition does not change.

The functions stay in the unnamed namespace, so the interface remains `Check(root)`. The game passes `Assets::Root()` to it and moves each returned string into its own error list, and the test calls it with a root of its own, so neither has to change. The comment at the top of the file does need mending, because it says that `Check` passes each listed design to `CheckDesign` directly. After the change `CheckController` does that, so the comment has to describe the new step.

Tests should pin whole messages and not fragments, since the shared opening is what could go wrong. The useful cases are a platform nested below the root that lacks both `corner` and `basket`, an empty `lds` entry, and a `LevelCount` that differs from the list. Together they show the path, the component name and the order, with the corner error before the basket error and the count mismatch after the design problems. The nested platform matters most, because it exercises `Path()` over more than one level and confirms that it agrees with the loop it replaces.

@@ -1,9 +1,10 @@
 /*
  * Checks the Level scene and its level designs by really loading them, and returns the problems as
- * text. Check loads the scene under a temporary asset root, finds its level controllers and passes
- * each listed design to CheckDesign, which builds the prefab and inspects the result. Both add to
- * one error list and carry on after a problem where they can. What is built gets destroyed again,
- * and the previous asset root is restored at the end.
+ * text. Check loads the scene under a temporary asset root, finds its level controllers and gives
+ * each to CheckController, which passes the listed designs to CheckDesign and then compares their
+ * number with the game settings. CheckDesign builds the prefab and inspects the result. They all
+ * add to one error list and carry on after a problem where they can. What is built gets destroyed
+ * again, and the previous asset root is restored at the end.
  */
 #include "game/level/LevelContentCheck.h"
 
@@ -27,13 +28,15 @@
 
 namespace {
 
-// Walks up the parents and puts each name in front: "Basket", then "Court/Basket", then
-// "Level/Court/Basket".
-std::string ObjectPath(const hr::GameObject& go) {
-  std::string path = go.Name();
-  for (const hr::Transform* t = go.GetTransform().Parent(); t; t = t->Parent())
-    path = t->GetGameObject().Name() + "/" + path;
-  return path;
+// How a message about a component starts; the caller adds ", field '...': ..." to it.
+std::string ComponentAt(const std::string& file, const hr::GameObject& go, const char* component) {
+  return fmt::format("{}: object '{}', component '{}'", file, go.Path(), component);
+}
+
+void CheckPlatform(const std::string& file, const BasicShootingGame& platform, std::vector<std::string>& errors) {
+  const std::string at = ComponentAt(file, platform.GetGameObject(), "BasicShootingGame");
+  if (!platform.Corner()) errors.push_back(at + ", field 'corner': a platform needs the corner its player stands on");
+  if (!platform.Basket()) errors.push_back(at + ", field 'basket': a platform needs its basket");
 }
 
 void CheckDesign(const hr::Prefab& design, std::vector<std::string>& errors) {
@@ -44,7 +47,7 @@
   hr::GameObject* root = hr::BuildPrefab(design, nullptr, buildErrors);
   if (!root) return;
   const LD* ld = root->GetComponent<LD>();
-  const std::string at = file + ": object '" + ObjectPath(*root) + "', component 'LD'";
+  const std::string at = ComponentAt(file, *root, "LD");
   if (!ld) {
     errors.push_back(file + ": object '" + root->Name() + "': a level design has an LD on its root");
   } else {
@@ -56,9 +59,7 @@
         continue;
       }
       ++platforms;
-      const std::string pAt = file + ": object '" + ObjectPath(p->GetGameObject()) + "', component 'BasicShootingGame'";
-      if (!p->Corner()) errors.push_back(pAt + ", field 'corner': a platform needs the corner its player stands on");
-      if (!p->Basket()) errors.push_back(pAt + ", field 'basket': a platform needs its basket");
+      CheckPlatform(file, *p, errors);
     }
     // Only set entries count, so three entries with one empty make 2 and pass here, though the
     // empty one has its own error above.
@@ -76,6 +77,33 @@
   // Reached with or without an LD, so a design that failed the checks does not leave its objects
   // behind.
   engine.DestroyImmediate(root);
+}
+
+// Compares the settings' LevelCount with the number of entries a controller lists, empty entries
+// included.
+void CheckLevelCount(const std::filesystem::path& root, size_t listed, std::vector<std::string>& errors) {
+  std::string error;
+  auto* settings = dynamic_cast<GameSettings*>(
+      hr::Engine::Current().GetOrAddSubsystem<hr::AssetStore>().LoadResource("GameSettings", error));
+  // The cast gives null when no resource was returned or it is of another type, and the count is
+  // then not compared.
+  if (settings && settings->LevelCount != static_cast<int32_t>(listed))
+    errors.push_back(
+        fmt::format("{}: field 'LevelCount': {}, but the Level scene's controller lists {} level designs",
+                    (root / "resources" / "GameSettings.json").string(), settings->LevelCount, listed));
+}
+
+// The listed designs in order, then their number.
+void CheckController(const std::filesystem::path& root, const std::filesystem::path& sceneFile,
+                     const LevelController& controller, std::vector<std::string>& errors) {
+  const std::string at = ComponentAt(sceneFile.string(), controller.GetGameObject(), "LevelController");
+  for (size_t i = 0; i < controller.lds.size(); ++i) {
+    if (const hr::Prefab* design = controller.lds[i].Get())
+      CheckDesign(*design, errors);
+    else
+      errors.push_back(fmt::format("{}, field 'lds[{}]': no level design", at, i));
+  }
+  CheckLevelCount(root, controller.lds.size(), errors);
 }
 
 }  // namespace
@@ -104,25 +132,7 @@
       if (controllers.size() != 1)
         errors.push_back(
             fmt::format("{}: {} level controllers; the Level scene has one", sceneFile.string(), controllers.size()));
-      for (LevelController* c : controllers) {
-        for (size_t i = 0; i < c->lds.size(); ++i) {
-          if (const hr::Prefab* design = c->lds[i].Get())
-            CheckDesign(*design, errors);
-          else
-            errors.push_back(
-                fmt::format("{}: object '{}', component 'LevelController', field 'lds[{}]': no level design",
-                            sceneFile.string(), ObjectPath(c->GetGameObject()), i));
-        }
-        std::string error;
-        auto* settings =
-            dynamic_cast<GameSettings*>(engine.GetOrAddSubsystem<hr::AssetStore>().LoadResource("GameSettings", error));
-        // The cast gives null when no resource was returned or it is of another type, and the
-        // count is then not compared. The comparison uses the full list, empty entries included.
-        if (settings && settings->LevelCount != static_cast<int32_t>(c->lds.size()))
-          errors.push_back(
-              fmt::format("{}: field 'LevelCount': {}, but the Level scene's controller lists {} level designs",
-                          (root / "resources" / "GameSettings.json").string(), settings->LevelCount, c->lds.size()));
-      }
+      for (const LevelController* c : controllers) CheckController(root, sceneFile, *c, errors);
     }
     for (hr::GameObject* go : scene.GetRootGameObjects()) engine.DestroyImmediate(go);
   }
